Word selection treats only ASCII blanks and punctuation as the edge of a word. Typographic characters count as letters, so in text with an em dash between two words, or with curly quotes around one, selecting the word takes in the marks and whatever they join. Typographic spaces (no-break ones included), dashes, quotation marks, angle quotes and the ellipsis should bound a word just as a comma does, also when a given range ends with them or consists only of them. Typographic hyphens and the apostrophe must stay part of a word, as in "don’t". Words in plain ASCII text must not change.

The word finder, word_range_for_range, works on single bytes. It walks back from the location while is_word_character accepts the previous byte, trims blanks and punctuation from the end of the range, and then walks forward with the same test. is_word_character accepts any byte that is not whitespace, a line ending or punctuation according to the class table in processor/char.h. That table gives class 0 to every byte from 0x80 up, so all bytes of a multi-byte UTF-8 character pass as part of a word.

For accented letters this is the right answer, and it is cheap. For an em dash, a curly quote or a no-break space it is wrong, because those characters separate words just as a comma or a space does. The selection commands use the word range as one of the steps when a selection grows or shrinks, so a user who writes with typographic punctuation probably gets two joined words where one is expected.

Take "foo—bar", where the dash is the three bytes E2 80 94 and the text is nine bytes long. With the range {0, 0} the present forward loop passes f, o, o, then the three dash bytes, then b, a, r, and the result is {0, 9}. With the new check the loop stops at offset 3 and the result is {0, 3}. From {6, 0}, just after the dash, the backward loop today runs to 0 and again gives {0, 9}. It will stay at 6, and the forward loop ends at 9, so the result becomes {6, 3}, which is "bar".

The class table cannot solve this. It sees one byte at a time, and 0x80 or 0x94 is also a continuation byte in ordinary letters. Marking such bytes as punctuation would cut words in many languages. The decision needs the whole byte sequence, so I put it in a helper that looks at the text from an offset and returns the length of the mark found there, or 0. line_ending_length already follows this pattern for CR LF, so the new function reads like its neighbour. is_word_character keeps its single-byte rule, and the loops combine the two tests.

I keep the set small and explicit. Two-byte marks are the no-break space and the two angle quotes, all behind the lead byte C2. Three-byte marks share the prefix E2 80: the spaces U+2000 to U+200A and U+202F, the dashes U+2012 to U+2015, the quotation marks, the single angle quotes and the ellipsis. A full Unicode decoder with category tables would be far more machinery than a word selection needs.

Two kinds of character are left out on purpose. The ASCII apostrophe and hyphen carry CHAR_INTRAWORD and therefore stay inside words, so U+2019 and the hyphens U+2010 and U+2011 have to do the same. "don’t", seven bytes with the curly apostrophe, gives {0, 7} today and still will. The price is that U+2019 also serves as a closing single quote, so a word in curly single quotes keeps its closing mark while the opening U+2018 is dropped. The ASCII apostrophe has the same ambiguity, and I prefer keeping contractions whole.

The backward direction needs its own lookup, since the loop only knows the offset where a mark would end. Trying the offsets two and three bytes earlier is enough, and it is safe in valid UTF-8 because C2 and E2 are lead bytes and never occur inside another character. Reading ahead is safe too: each further byte is read only once the preceding one has matched a nonzero value, so a truncated sequence before the NUL gives 0 without reading past the terminator.

The trimming loop can no longer step by one. It has to remove a whole mark, and it must not pass location, because the length is unsigned and the range should not end before it begins. So it stops when the mark is longer than what is left of the range. For "foo… bar" and the range {0, 6}, the present code sees A6 as the last byte, trims nothing and returns {0, 6}. The new loop takes off three bytes and returns {0, 3}.

A range that covers only a mark changes as well. In "foo — bar" the range {4, 3} is returned as it is today, and it will become {4, 0}, which matches what a lone comma between spaces already yields. An offset in the middle of a mark is a different matter: the lookups find no complete mark there, so "foo—bar" at {4, 0} still gives {0, 9}. Callers probably pass offsets on character boundaries, so I do not add realignment for that case.

Tests should pin both sides of the dash, a word in curly double quotes, the trimmed ellipsis, a no-break space between words and the unchanged "don’t". A word with an accented letter belongs there too, to prove that ordinary multi-byte letters still join. Plain ASCII text has no C2 or E2 byte, so the lookup always returns 0 there, the trimming goes one byte at a time as before, and existing expectations on such text hold.

@@ -12,7 +12,8 @@
 // kept between calls. A paragraph boundary is two line endings in a row; one scan looks for it
 // forwards, another backwards, and the paragraph range is built from both. The moves to the next
 // and previous paragraph rest on that range. Offsets count bytes and must lie within the text, as
-// the NUL is looked for only from the offset onwards.
+// the NUL is looked for only from the offset onwards. Words end at ASCII blanks and punctuation and
+// at their common typographic relatives, which take two or three bytes in UTF-8.
 byte at(const char* text, uint64_t i) {
     return static_cast<byte>(text[i]);
 }
@@ -21,6 +22,8 @@
     return c == '\n' || c == '\r';
 }
 
+// Judges a single byte, so every byte of a multi-byte character passes. The typographic blanks and
+// punctuation among those are found by typographic_mark_length.
 bool is_word_character(byte c) {
     return char_is_intraword(c) || !char_is_whitespace_or_line_ending_or_punctuation(c);
 }
@@ -33,6 +36,43 @@
     return is_break(c) ? 1 : 0;
 }
 
+// Length of the typographic blank or punctuation mark at i: 2 or 3 bytes, 0 when there is none.
+// The hyphens U+2010 and U+2011 and the apostrophe U+2019 give 0, as their ASCII forms are part of
+// a word too.
+uint64_t typographic_mark_length(const char* text, uint64_t i) {
+    byte c = at(text, i);
+    // Each further byte is read only after the one before it proved not to be the NUL.
+    if (c == 0xC2) {
+        byte d = at(text, i + 1);
+        // U+00A0 (no-break space), U+00AB and U+00BB (angle quotes)
+        return d == 0xA0 || d == 0xAB || d == 0xBB ? 2 : 0;
+    }
+    if (c != 0xE2 || at(text, i + 1) != 0x80) return 0;
+    byte d = at(text, i + 2);
+    bool blank = (d >= 0x80 && d <= 0x8A) || d == 0xAF; // U+2000 to U+200A, U+202F
+    bool dash = d >= 0x92 && d <= 0x95;                 // U+2012 to U+2015
+    // U+2018, U+201A to U+201F, U+2039 and U+203A
+    bool quote = d == 0x98 || (d >= 0x9A && d <= 0x9F) || d == 0xB9 || d == 0xBA;
+    bool ellipsis = d == 0xA6; // U+2026
+    return blank || dash || quote || ellipsis ? 3 : 0;
+}
+
+// Length of the typographic mark that ends right before i, 0 when there is none. Looking back is
+// safe, as the first byte of a mark never occurs inside another character.
+uint64_t typographic_mark_length_before(const char* text, uint64_t i) {
+    for (uint64_t n = 2; n <= 3; ++n) {
+        if (i >= n && typographic_mark_length(text, i - n) == n) return n;
+    }
+    return 0;
+}
+
+// Length of the blank, line ending byte or punctuation mark that ends right before i, 0 when there
+// is none. i must not be 0.
+uint64_t separator_length_before(const char* text, uint64_t i) {
+    if (char_is_whitespace_or_line_ending_or_punctuation(at(text, i - 1))) return 1;
+    return typographic_mark_length_before(text, i);
+}
+
 } // namespace
 
 uint64_t find_begin_line(const char* text, uint64_t position) {
@@ -52,14 +92,19 @@
 range word_range_for_range(const char* text, uint64_t location, uint64_t length) {
     if (!text) return RANGE_NOT_FOUND;
     uint64_t start = location;
-    while (start > 0 && is_word_character(at(text, start - 1)))
+    while (start > 0 && is_word_character(at(text, start - 1)) &&
+           typographic_mark_length_before(text, start) == 0)
         --start;
     uint64_t end = location + length;
     // Drops trailing blanks and punctuation from the range first, so they do not hide the word's
     // end. In "foo bar, baz" the range {5, 3} ("ar,") shrinks to end at 7 and gives {4, 3}, "bar".
-    while (end > location && char_is_whitespace_or_line_ending_or_punctuation(at(text, end - 1)))
-        --end;
-    while (at(text, end) && is_word_character(at(text, end)))
+    while (end > location) {
+        uint64_t n = separator_length_before(text, end);
+        if (n == 0 || n > end - location) break; // never steps back past the range's start
+        end -= n;
+    }
+    while (at(text, end) && is_word_character(at(text, end)) &&
+           typographic_mark_length(text, end) == 0)
         ++end;
     return range{start, end - start};
 }
